valNumber turns a typed number into an rt::Decimal through a double, so a number with more digits than a double carries comes back changed. Typing 9007199254740993 gives 9007199254740992, and 12345678901234567.89 loses its cents, so comparing with a numeric field that holds exactly the typed value fails. Such a number should keep its typed digits, for up to 24 whole digits and with decimals beyond the twelfth rounded half away from zero. Results for shorter numbers, the limit of 1e24 for longer ones, val itself and the column samples should stay as they are.

valNumber calls val, clamps the double to ±1e24 and passes it to rt::Decimal::fromDouble. The clamp protects the decimal type from huge input, but the damage for long numbers is done before it. val returns a double, and a double guarantees only 15 significant decimal digits. Whatever the text says beyond that is already gone when fromDouble sees the value.

fromDouble cannot repair this. It picks the shortest decimal text that reads back as the same double, which is the right choice for a value computed in floating point. For typed text it means that the result is some decimal near the typed one, not necessarily the typed one. rt::Decimal itself is a 128-bit integer counting units of 10^-12, so it has ample room for the digits that get lost on the way in.

This matters because of what valNumber is for: seeking a numeric key and comparing with a numeric field. A Decimal read from a table's text keeps every digit, and equality on Decimal compares the raw integers. If the field is exact and the typed number is off by one, the comparison says no although the user typed precisely what the field holds. InvoiceList.cpp takes its number from valNumber, and Pickers.cpp uses it when a value is not already a number.

Take "9007199254740993". Doubles of that size can only hold even integers, so val gives 9007199254740992, the clamp leaves it alone, and valNumber returns 9007199254740992. With the new code the 16 whole digits exceed the 15 that a double guarantees, so the digits are taken from the text, and the result is 9007199254740993.

Take "12345678901234567.89" as a second case. The nearest double is 12345678901234568, and that is what valNumber returns today, with the cents gone and the last whole digit changed. In the new code, whole is "12345678901234567" and decimals is "89", which makes 19 digits, so valNumber returns 12345678901234567.89.

The obvious alternative is to hand the whole text to rt::Decimal::parse. That does not work alone, because typed text may carry trailing characters that val ignores, while parse returns nullopt for anything that is not purely a number. So I need to cut the number out of the text first. digitsOf does that by the rule that xbase::parseNumber documents: blanks, a sign, digits, one '.' and more digits. It stops at the first character that does not fit.

A second scanner raises the risk that two readers disagree about what a text means. I want val to remain the authority. valNumber therefore still calls val first and accepts the exact value only when its toDouble lies within one part in 10^12 of what val read. Ordinary double rounding is about one part in 10^16, so it passes easily. If parseNumber treats some odd text differently from digitsOf, val's answer wins and the result is what it is today. The same check covers parseOrZero yielding zero for a text it does not accept.

I also keep the present path for every number that a double can carry. The test is the count of whole digits plus the decimals that rt::Decimal keeps, at most twelve. When that count is 15 or less, exactNumber returns nullopt and valNumber goes through fromDouble as before. Ordinary document numbers and codes thus keep exactly the conversion they have now, and the new path is confined to the inputs that can go wrong.

Leading zeros need care. "0000000000000000012" is the number 12, and counting its zeros would send it down the exact path for no reason. digitsOf strips them from whole. A text with no digits leaves both strings empty, so it also stays with val and remains 0.

At the upper end, the limit of 1e24 means that a number below it has at most 24 whole digits. With more than 24, exactNumber returns nullopt, and the clamp holds the value at the limit as it does today. With exactly 24 digits the value fits the type even with twelve decimals, since the raw integer stays around 10^36. One visible difference is that 24 nines now come back as 24 nines. Today the double rounds them up to 1e24.

Decimals beyond the twelfth cannot be stored. Simply cutting them would break the type's rule of rounding half away from zero, and I am not sure how parseOrZero treats extra decimals, so I do not rely on it. exactNumber keeps twelve, looks at the thirteenth and adds one raw unit when it is 5 or more. It does this before applying the sign, so negative numbers round away from zero too. "1234.5678901234567" becomes 1234.567890123457.

cellSample already builds a decimal from two runs of digits, joining the nines with a '.' and calling parseOrZero. exactNumber needs the same composition, so I put it in decimalOf and let both use it. The text passed to parseOrZero for a sample is the same as before: length 8 with 2 decimals still composes "99999.99", and without decimals there is no point. The samples therefore do not change.

The comment at the top says that val is the one number reader. That stops being quite true, so it has to say that val decides which number a text holds and that valNumber takes long digits from the text. The public signatures stay as they are, so callers need no change. An index seek that turns the Decimal back into a double probably lands on the same key as now, but that conversion is worth checking with a long key.

A test should pin down both examples, a negative one such as "-9007199254740993", and "9007199254740993abc" for ignored trailing text. It should also cover the 13-decimal rounding case, a short number such as "12.5", a number padded with leading zeros, and a number of 25 or more significant whole digits that must equal the limit. An existing check on val or on a numeric column sample should pass untouched, because neither result moves.

@@ -1,8 +1,9 @@
 /*
  * Parses the short specifications that modules hand to lists, reads typed numbers, and works out
  * the pixel widths of grid columns. It also gives the text, sample and code length that the grid
- * uses for a cell. The title and seek parsers are pure string slicing. val is the one number
- * reader, and valNumber and the seek code rely on it. Width calls fall back to the main frame's
+ * uses for a cell. The title and seek parsers are pure string slicing. val decides which number
+ * a text holds, and valNumber and the seek code rely on it; valNumber takes the digits from the
+ * text itself when a double cannot carry them. Width calls fall back to the main frame's
  * client width when no reference width is given. cellText passes through valueText and then
  * escapes '&', and cellSample and plainCellText build on its output.
  */
@@ -10,8 +11,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "runtime/Cp850.h"
+#include "runtime/Decimal.h"
 #include "runtime/Frame.h"
 #include "runtime/Picture.h"
 #include "xbase/KeyCodec.h"
@@ -42,16 +48,86 @@
     return s;
 }
 
+namespace {
+
+// Typed numbers are held within ±kLimit; a number below it has at most kWholeDigits whole digits.
+constexpr double kLimit = 1e24;
+constexpr std::size_t kWholeDigits = 24;
+// Decimals that the decimal type keeps.
+constexpr std::size_t kPlaces = rt::Decimal::kScale;
+// A number of up to this many digits survives the way through a double.
+constexpr std::size_t kDoubleDigits = std::numeric_limits<double>::digits10;
+// Relative difference allowed between the exact number and the double that val reads.
+constexpr double kAgreement = 1e-12;
+
+// The number that a text begins with, still as digits.
+struct NumberDigits {
+    bool negative = false;
+    std::string whole;     // without leading zeros
+    std::string decimals;  // every digit after the '.'
+};
+
+// The run of digits at pos, which moves past it.
+std::string takeDigits(std::string_view text, std::size_t& pos) {
+    const std::size_t start = pos;
+    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
+    return std::string(text.substr(start, pos - start));
+}
+
+// Blanks, a sign, digits and one '.', as val reads them; whatever follows is ignored.
+NumberDigits digitsOf(std::string_view text) {
+    NumberDigits d;
+    std::size_t pos = 0;
+    while (pos < text.size() && text[pos] == ' ') ++pos;
+    if (pos < text.size() && (text[pos] == '-' || text[pos] == '+')) {
+        d.negative = text[pos] == '-';
+        ++pos;
+    }
+    d.whole = takeDigits(text, pos);
+    d.whole.erase(0, std::min(d.whole.find_first_not_of('0'), d.whole.size()));
+    if (pos < text.size() && text[pos] == '.') {
+        ++pos;
+        d.decimals = takeDigits(text, pos);
+    }
+    return d;
+}
+
+// The decimal written with these digits; whole has at least one.
+rt::Decimal decimalOf(const std::string& whole, const std::string& decimals) {
+    return rt::Decimal::parseOrZero(decimals.empty() ? whole : whole + '.' + decimals);
+}
+
+// The typed number digit for digit; nothing when a double carries it anyway or when it lies
+// beyond the limit.
+std::optional<rt::Decimal> exactNumber(const QString& text) {
+    const NumberDigits d = digitsOf(rt::toCp850(text));
+    const std::string kept = d.decimals.substr(0, kPlaces);
+    if (d.whole.size() > kWholeDigits || d.whole.size() + kept.size() <= kDoubleDigits)
+        return std::nullopt;
+    rt::Decimal value = decimalOf(d.whole, kept);
+    // The first decimal that does not fit rounds the last one kept, half away from zero.
+    if (d.decimals.size() > kPlaces && d.decimals[kPlaces] >= '5')
+        value += rt::Decimal::fromRaw(1);
+    return d.negative ? -value : value;
+}
+
+}  // namespace
+
 double val(const QString& text) {
     // The text is converted to code page 850 before it is parsed.
     return xbase::parseNumber(rt::toCp850(text));
 }
 
 rt::Decimal valNumber(const QString& text) {
-    constexpr double kLimit = 1e24;
-    // Values are clamped to ±1e24 before conversion, so a huge typed number stays within the
-    // decimal type.
-    return rt::Decimal::fromDouble(std::clamp(val(text), -kLimit, kLimit));
+    const double read = val(text);
+    // "9007199254740993" would come out of a double as 9007199254740992, so long numbers are
+    // taken from their digits, provided that they are the number val reads.
+    const std::optional<rt::Decimal> exact = exactNumber(text);
+    if (exact && std::fabs(exact->toDouble() - read) <= std::fabs(read) * kAgreement)
+        return *exact;
+    // Other values are clamped to ±1e24 before conversion, so a huge typed number stays within
+    // the decimal type.
+    return rt::Decimal::fromDouble(std::clamp(read, -kLimit, kLimit));
 }
 
 double XBRW_COL(double percent, double referenceWidth) {
@@ -143,10 +219,10 @@
             // Length 8 with 2 decimals gives "99999.99"; length 2 with 2 decimals gives "9.99",
             // since at least one integer digit is kept. Negative decimals count as none.
             const int digits = std::max(1, length - (places > 0 ? places + 1 : 0));
-            std::string nines(static_cast<std::size_t>(digits), '9');
-            if (places > 0) nines += '.' + std::string(static_cast<std::size_t>(places), '9');
-            sample = cellText(rt::Value(rt::Decimal::parseOrZero(nines)), field, prefix, picture,
-                              places);
+            const rt::Decimal nines =
+                decimalOf(std::string(static_cast<std::size_t>(digits), '9'),
+                          std::string(static_cast<std::size_t>(places), '9'));
+            sample = cellText(rt::Value(nines), field, prefix, picture, places);
             break;
         }
         case 'D':
